On Windows, the condition we report for a printer misses things the spooler tells us. A printer set to work offline, one marked not available, one with a full output bin or one with a paper problem can look healthy. A printer being deleted still counts as accepting jobs, and two different faults can show up as "other" twice. The query also fails outright if the printer's data grows between asking for its size and reading it, although listing printers copes with that. Please report these states, name each problem once and survive such growth, so the dashboard can be trusted. Existing error texts should stay the same.

platform_printer_condition asks for PRINTER_INFO_2W but takes a single field from it, Status. The spooler records the user's "work offline" setting in a different field, Attributes, as PRINTER_ATTRIBUTE_WORK_OFFLINE. A printer with Status 0 and that attribute set therefore gives empty reasons and stopped false, which reads as a healthy printer while its jobs sit in the queue. That is the most misleading case, because nothing in the result hints at the cause.

The WORDS table also has gaps. PRINTER_STATUS_NOT_AVAILABLE, PRINTER_STATUS_OUTPUT_BIN_FULL and PRINTER_STATUS_PAPER_PROBLEM have no row, so each of them is dropped silently. I map the first to "offline", since for the shop it means the same thing. The second becomes "output-area-full", which is the IPP keyword and so fits the comment about using the words CUPS uses. The third says only that something is wrong with the paper, so "other" is more honest than claiming a jam or an empty tray. The new rows go after the existing ones, so that the reasons reported today keep their relative order.

With more flags sharing a word, repetition matters more. The loop pushes a word for every matching flag, so PRINTER_STATUS_USER_INTERVENTION together with PRINTER_STATUS_ERROR already yields "other" twice. I check whether reasons contains the word before pushing it, and that pair then yields "other" once. A std::set would also remove duplicates, but it would sort the words and lose the table's order. The list can never be longer than the table, so a linear std::find is good enough.

For the work-offline attribute I fold it into the local status value as PRINTER_STATUS_OFFLINE, rather than pushing "offline" separately. The table stays the single place that turns a flag into a word, and a printer that has both the attribute and the status flag still reports one "offline". With Status 0 and the attribute set, the new result is reasons {"offline"} with stopped still false. I leave stopped tied to PRINTER_STATUS_PAUSED, because working offline is a different state from a paused queue and the reason already explains it.

PrinterCondition also has an accepting member that defaults to true, and the Windows function never assigns it. A printer with PRINTER_STATUS_PENDING_DELETION takes no new jobs, so true is wrong there. I set accepting from that flag alone. A paused printer still accepts jobs into its queue, so pausing must not clear it. printer_service hands this condition on to its callers, and they probably respect accepting already because the Linux side can report it, but that still has to be checked.

The read itself is fragile. The function calls GetPrinterW once for the size and once for the data, with no second chance. Suppose the first call asks for 600 bytes and the printer's data then grows to 640. The second call fails with ERROR_INSUFFICIENT_BUFFER, and the caller gets "Cannot ask the printer ..." for a printer that is perfectly reachable. enum_local_printers already solves this problem with a loop that resizes and tries again, up to four times. Under that scheme the same example fails with an empty buffer, fails again with 600 bytes, and succeeds on the third call with 640.

I would rather share that loop than copy it. It becomes a small template, read_spooler, which takes the actual spooler call as a lambda and the start of the error message as a string. throw_spooler_error takes that string too, so both messages come out as they do now, including "Cannot list the printers (EnumPrinters): " before the system's text. The constant is renamed to READ_ATTEMPTS because it no longer concerns only enumeration, and its comment is widened to match. Listing keeps its behaviour: the first call still passes a null buffer of size 0, and a machine with no printers still succeeds on that call.

Closing the handle needs care once the read can throw from inside the helper. Today ClosePrinter is called by hand after the second read, so a failed allocation of the buffer would already leak the handle. A std::unique_ptr with ClosePrinter as its deleter, created right after OpenPrinterW succeeds, closes it on every path. The error code is read before unwinding starts, so closing the handle cannot disturb the reported text.

The tests already call platform_list_printers and platform_printer_condition directly, and those signatures stay as they are. On Windows a test should pin down that an unknown printer name throws std::runtime_error. The flag mapping depends on real spooler state, so it needs a test printer: switching it to work offline should give exactly one "offline", and pausing it should give stopped true with accepting still true.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/printers.h"
@@ -10,28 +12,35 @@
 
 namespace {
 
-// A printer added between the size query and the read makes the buffer too small again; a few rounds
-// settle it.
-constexpr int ENUM_ATTEMPTS = 4;
+// Data that grows between the size query and the read (a printer added, a longer comment) makes the
+// buffer too small again; a few rounds settle it.
+constexpr int READ_ATTEMPTS = 4;
 
-[[noreturn]] void throw_spooler_error(DWORD code) {
-  throw std::runtime_error("Cannot list the printers (EnumPrinters): " + windows_error_text(code));
+[[noreturn]] void throw_spooler_error(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + ": " + windows_error_text(code));
+}
+
+// The buffer that read(data, size, needed) filled, called again with more room while it is too small;
+// what starts the message of the exception when it fails.
+template <typename Read>
+std::vector<BYTE> read_spooler(const std::string& what, Read read) {
+  std::vector<BYTE> buffer;
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    DWORD needed = 0;
+    if (read(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+      return buffer;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) throw_spooler_error(what, error);
+    buffer.resize(needed);
+  }
+  throw_spooler_error(what, ERROR_INSUFFICIENT_BUFFER);
 }
 
 // The PRINTER_INFO_1 records in a buffer the spooler filled; returned says how many.
 std::vector<BYTE> enum_local_printers(DWORD& returned) {
-  std::vector<BYTE> buffer;
-  for (int attempt = 0; attempt < ENUM_ATTEMPTS; ++attempt) {
-    DWORD needed = 0;
-    returned = 0;
-    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, buffer.empty() ? nullptr : buffer.data(),
-                      static_cast<DWORD>(buffer.size()), &needed, &returned))
-      return buffer;
-    const DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER) throw_spooler_error(error);
-    buffer.resize(needed);
-  }
-  throw_spooler_error(ERROR_INSUFFICIENT_BUFFER);
+  return read_spooler("Cannot list the printers (EnumPrinters)", [&](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, data, size, needed, &returned);
+  });
 }
 
 }  // namespace
@@ -60,24 +69,30 @@
   if (!OpenPrinterW(name.data(), &handle, nullptr))
     throw std::runtime_error("Cannot open the printer '" + printer +
                              "': " + windows_error_text(GetLastError()));
-  DWORD needed = 0;
-  GetPrinterW(handle, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  const BOOL ok = GetPrinterW(handle, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
-  const DWORD error = GetLastError();
-  ClosePrinter(handle);
-  if (!ok) throw std::runtime_error("Cannot ask the printer '" + printer + "': " + windows_error_text(error));
-  const DWORD status = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
+  const std::unique_ptr<void, decltype(&ClosePrinter)> closer(handle, &ClosePrinter);
+  const std::vector<BYTE> buffer =
+      read_spooler("Cannot ask the printer '" + printer + "'", [&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterW(handle, 2, data, size, needed);
+      });
+  const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  // "Use printer offline" is an attribute, not a status flag; to the shop it is the same.
+  const DWORD status =
+      info.Status | ((info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) ? PRINTER_STATUS_OFFLINE : 0);
   // The spooler's status flags in the words CUPS uses, so the dashboard says the same on both systems.
   static const std::pair<DWORD, const char*> WORDS[] = {
       {PRINTER_STATUS_PAPER_OUT, "media-empty"},   {PRINTER_STATUS_PAPER_JAM, "media-jam"},
       {PRINTER_STATUS_NO_TONER, "toner-empty"},    {PRINTER_STATUS_TONER_LOW, "toner-low"},
       {PRINTER_STATUS_OFFLINE, "offline"},         {PRINTER_STATUS_DOOR_OPEN, "door-open"},
       {PRINTER_STATUS_USER_INTERVENTION, "other"}, {PRINTER_STATUS_ERROR, "other"},
+      {PRINTER_STATUS_NOT_AVAILABLE, "offline"},   {PRINTER_STATUS_OUTPUT_BIN_FULL, "output-area-full"},
+      {PRINTER_STATUS_PAPER_PROBLEM, "other"},
   };
   PrinterCondition condition;
+  auto& reasons = condition.reasons;
   for (const auto& [flag, word] : WORDS)
-    if (status & flag) condition.reasons.push_back(word);
+    if ((status & flag) && std::find(reasons.begin(), reasons.end(), word) == reasons.end())
+      reasons.push_back(word);
+  condition.accepting = (status & PRINTER_STATUS_PENDING_DELETION) == 0;
   condition.stopped = (status & PRINTER_STATUS_PAUSED) != 0;
   return condition;
 }
